The amender tests check that each lane's own audio path is asked to take up an amendment, but they record only which lane was asked and for which attribute. They would still pass if the audio were asked before the lane's formula was rewritten, and sounding channels would then keep the old pan or loudness. The tests should also pin the value a lane holds when its audio is asked. That is wanted while typing, when an amendment is held at the top of its range, and when Escape cancels a pan amendment during playback.

The audio stand-in, SoundingAudio, overrides ApplyToLaneSounding and stores a pair of the lane pointer and the SoundAttribute. That proves the amender went through the lane's path in the right order of lanes, and the ballAttributes counter proves it did not go through a ball. Neither says anything about the number the real audio side would find on the lane at that moment.

The number matters because the hook carries no value. ApplyToLaneSounding gets only the lane and the attribute, and its contract is that the channels sounding in the lane take their effective value at once. The implementation therefore has to read the lane during the call. If the amender asked first and wrote the formula afterwards, the channels would take up the previous value, one key behind what the watch shows.

Take a lane whose pan is 0, amended in Absolute mode by typing 20. Suppose the amender notified the audio once, before writing 0.2. The present record would end with that lane and SoundAttribute::Pan, exactly as expected, and a later look at the formula would find 0.2. With the value captured inside the call, the stand-in would report 0.02, left by the first digit, where the test expects 0.2, and the mistake would show.

So the stand-in should read the formula named by the attribute while it is being asked, and keep the latest value for each lane and attribute. I do this in lastValues, a map keyed by the same pair type that applied already holds, and let tests read it through Heard. Reading the piece after typing, as the value helper does, cannot replace this, because by then the order of writing and asking is lost.

I considered adding the number to the recorded pair itself. That would force the existing comparisons against Applied to compare a double exactly, while the other value checks use EXPECT_DOUBLE_EQ. It would also mix two questions: who was asked, in what order, and what they would have heard. Leaving applied alone keeps the order checks as they are, and the new checks use the same floating-point comparison as their neighbours.

A lane that was never asked needs care. Indexing the map would quietly create a 0, and 0 is a perfectly good pan, so a missing call could look like a centred lane. Heard returns a quiet NaN in that case, which EXPECT_DOUBLE_EQ never accepts. It needs the limits header, and the map needs its own, so both includes come along.

The formula value is the lane's own number, not one resolved through the master. For a lane whose loudness text is "-1", a restore would make Heard report -1, although the lane would sound at the master's loudness. I therefore give the lanes in the new tests values of their own, and the comment on Heard says that it is the lane's own value. Inheritance is about which number the amender starts from, and that is a separate question from when the audio is asked.

Holding is the first case that deserves its own test. A pan of 0.9 amended by +150 comes to 2.4, and a loudness of 0.8 amended by +100 comes to 1.6; both end at 1.0 on the formula. The present record cannot tell whether the channels were asked while the lane still held the excessive number. Under the new test Heard must give 1.0 for both attributes after Return. The amender's applyText is described as setting the text, held in range when asked, and then updating the sounding channels, so this is the order I expect it to follow.

Cancelling is the second. Escape puts the lanes' texts back, but during playback the channels have to be told as well, or the room keeps sounding as amended while the plan says otherwise. I use two lanes with pans 0.25 and -0.5, each with a ball, and type 20 in Absolute mode. Both lanes must be heard at 0.2, and after Escape at 0.25 and -0.5 again. The two pans differ so that a value restored to the wrong lane would be noticed. Restore probably goes through the same applyText without holding, which would give exactly these values.

The existing playing test gains the same check at its two natural points: 0.2 for both lanes after the absolute pan, and 0.6 for lane b after the relative loudness of 20 % on 0.5. I deliberately do not assert how many calls are made or what is heard after the first digit alone, since the current checks look at the last calls and leave that open. All the existing expectations stay in place, and only the stand-in learns something new.

@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <map>
+
 namespace {
 
 // Records what the lanes' sounding channels were asked to take up.
@@ -25,10 +28,24 @@
     // own sounding path.
     void ApplyToLaneSounding(TLane& lane, SoundAttribute attribute) override {
         applied.push_back({&lane, attribute});
+        // The call carries no value, so the real audio side reads the lane now; a formula
+        // rewritten only after the call would be missed.
+        const TPiece& piece = lane.Piece();
+        const TFormulaExt& formula =
+            attribute == SoundAttribute::Loudness ? piece.Loudness : piece.Pan;
+        lastValues[{&lane, attribute}] = static_cast<double>(formula.Value());
     }
     // Only counted, so a test can assert that no ball-level attribute was set.
     void SetChannelAttribute(TBall&, SoundAttribute, float) override { ++ballAttributes; }
+    // The lane's own value when it was last asked to take the attribute up; NaN, which equals
+    // nothing, when it never was.
+    double Heard(TLane& lane, SoundAttribute attribute) const {
+        const auto found = lastValues.find({&lane, attribute});
+        return found == lastValues.end() ? std::numeric_limits<double>::quiet_NaN()
+                                         : found->second;
+    }
     std::vector<std::pair<TLane*, SoundAttribute>> applied;
+    std::map<std::pair<TLane*, SoundAttribute>, double> lastValues;
     int ballAttributes = 0;
 };
 
@@ -111,6 +128,20 @@
     EXPECT_DOUBLE_EQ(value(loud.Piece().Loudness), 1.0);     // 1.6 held at full
 }
 
+TEST_F(EachLaneAmenderTest, SoundingLanesAreAskedWithTheHeldValue) {
+    TLane& loud = lane("0.8", "0.9");
+    ASSERT_NE(arrangement.balls.Add(0, loud.Position(), 0, false), nullptr);
+    audio.playing = true;
+    // The lane already holds 1.0, not 2.4, when its channels are asked.
+    ASSERT_TRUE(amender.Start(AmendedValue::Pan, AmendMode::Relative));
+    type({Qt::Key_1, Qt::Key_5, Qt::Key_0, Qt::Key_Return});
+    EXPECT_DOUBLE_EQ(audio.Heard(loud, SoundAttribute::Pan), 1.0);
+    // The same for the doubled loudness: 1.0, not 1.6.
+    ASSERT_TRUE(amender.Start(AmendedValue::Loudness, AmendMode::Relative));
+    type({Qt::Key_1, Qt::Key_0, Qt::Key_0, Qt::Key_Return});
+    EXPECT_DOUBLE_EQ(audio.Heard(loud, SoundAttribute::Loudness), 1.0);
+}
+
 TEST_F(EachLaneAmenderTest, CancellingPutsEveryLanesOwnTextBack) {
     TLane& a = lane("-1", "0.5*2");
     TLane& b = lane("0.3", "-1000");
@@ -147,6 +178,9 @@
     EXPECT_EQ(audio.applied[audio.applied.size() - 2], (Applied{&a, SoundAttribute::Pan}));
     EXPECT_EQ(audio.applied.back(), (Applied{&b, SoundAttribute::Pan}));
     EXPECT_EQ(audio.ballAttributes, 0);
+    // The lanes held the new pan by the time they were asked.
+    EXPECT_DOUBLE_EQ(audio.Heard(a, SoundAttribute::Pan), 0.2);
+    EXPECT_DOUBLE_EQ(audio.Heard(b, SoundAttribute::Pan), 0.2);
     // A second Start is refused while the typer is busy with the first.
     EXPECT_FALSE(amender.Start(AmendedValue::Loudness, AmendMode::Relative)); // already typing
     type({Qt::Key_Escape});
@@ -158,6 +192,24 @@
     EXPECT_EQ(audio.applied.back(), (Applied{&b, SoundAttribute::Loudness}));
     // Relative loudness of 20 % on 0.5 gives 0.6.
     EXPECT_DOUBLE_EQ(value(b.Piece().Loudness), 0.6);
+    EXPECT_DOUBLE_EQ(audio.Heard(b, SoundAttribute::Loudness), 0.6);
+}
+
+TEST_F(EachLaneAmenderTest, CancellingGivesSoundingLanesTheirOwnPansBack) {
+    // The pans differ, so a value given back to the wrong lane would show.
+    TLane& a = lane("0.5", "0.25");
+    TLane& b = lane("0.5", "-0.5");
+    ASSERT_NE(arrangement.balls.Add(0, a.Position(), 0, false), nullptr);
+    ASSERT_NE(arrangement.balls.Add(0, b.Position(), 0, false), nullptr);
+    audio.playing = true;
+    ASSERT_TRUE(amender.Start(AmendedValue::Pan, AmendMode::Absolute));
+    type({Qt::Key_2, Qt::Key_0});
+    EXPECT_DOUBLE_EQ(audio.Heard(a, SoundAttribute::Pan), 0.2);
+    EXPECT_DOUBLE_EQ(audio.Heard(b, SoundAttribute::Pan), 0.2);
+    // Escape reaches the channels too, not only the texts.
+    type({Qt::Key_Escape});
+    EXPECT_DOUBLE_EQ(audio.Heard(a, SoundAttribute::Pan), 0.25);
+    EXPECT_DOUBLE_EQ(audio.Heard(b, SoundAttribute::Pan), -0.5);
 }
 
 } // namespace
